In the map state, the rules that hold along both axes are written out twice, once for horizontal and once for vertical. This covers wrapping coordinates, keeping the scroll in range, placing the view around the player, choosing the panorama settings in force, and keeping a loaded game's view. A correction to one copy can easily miss the other, and a swapped X or Y in one of them compiles without complaint. I want each of these rules stated once for both axes, with the horizontal and vertical particulars kept together. The public functions and all their results must stay as they are.

The map state answers many questions per axis, and the present code answers each of them in pairs. `WrapX` and `WrapY` hold the same expression with `Width` exchanged for `Height`. `SetScrollX` and `SetScrollY` pass four matching arguments to `ScrollInRange`. The panorama getters repeat the test on `PanoramaName.empty()` eight times, and six of those are three horizontal and vertical pairs.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that nothing holds the pairs together. A call such as `ScrollInRange(Value, Height(), LoopsVertically(), ViewHeight)` takes its size, its looping rule and its view as separate arguments, so writing `LoopsHorizontally()` there by mistake would still compile. It would also go unnoticed on any map that loops on both axes or on neither.

The cause is that an axis has no representation of its own. It exists only as a naming convention, X against Y in one place and H against V in another. I therefore give it one: a constant `TMapAxis` that holds the view length, the home anchor, and member pointers to that axis's part of the map unit, the map state, the player and the panorama. `AxisX` and `AxisY` are its two values, and `Axes` holds both for the places that treat them alike.

Member pointers suit this code because it already relies on them. `ScrollBy` calls the panorama, the screen and the pictures through the pointers in `React`. A template on a boolean axis would be an alternative, but every field access would then need its own compile-time choice between two names. That brings the pairs back in another form.

A smaller step would be to leave the pairs and only share their arithmetic. `ScrollInRange` already does that, and it shows the limit of the approach: the arithmetic is shared, yet each caller still assembles the size, the looping rule and the view by hand. With the axis as the argument, the caller makes a single choice.

The rules themselves become small free functions. `IsInsideAlong` and `WrapAlong` need only the map unit and an axis. `ScrollInRange` takes the same two and the wanted value, and `SetScrollAlong` stores its result. They use only public members, so they can stay local to this source file, and the class declaration does not change.

The arithmetic has to survive exactly. Take a map 100 tiles wide that does not loop, with `ScrollX` at 20440, and scroll right by 64. The whole width is 25600 units and the view takes 5120, so the largest scroll is 20480. The wanted value of 20504 is clamped to 20480, and the panorama, screen and pictures are told 64, not the 40 units actually moved. The new lines compute the same value and still pass `D` on unchanged.

If the same map loops horizontally and `ScrollX` is 25590, the wanted value is 25654, and the modulo by 25600 gives 54, before and after. A map only 10 tiles wide that does not loop has a largest scroll of 2560 minus 5120, which is -2560. Half of that, -1280, centres the map in the view. That branch and its explanation stay as they are.

Two places narrow a 64-bit sum to 32 bits by the same clamp: `ScrollShowing` and the wanted value in `ScrollBy`. I give that clamp the name `Saturated` and use it in both. For an extreme distance on a looping map, one could argue for taking the modulo of the full sum instead. That would be a change of result, so I keep the clamp ahead of the modulo.

For the panorama, one template, `PanoramaSetting`, decides between the map unit and the map state by whether a command has named a panorama. It returns a reference, so `PanoramaNameInUse` can use it too and still hand out the stored string without copying it. The three pairs of getters go through one function per kind of setting. `PanoramaUsedInUse` keeps its own line, because a named panorama counts as used and there is no stored flag to choose.

On entering a map, the present code sets both anchors and then both scrolls, while the new helper finishes one axis before it starts the other. This is safe because each anchor setter touches only its own anchor and target, and neither scroll calculation reads an anchor. For a player on tile 50 of the 100-tile map, the home anchor of 2304 gives a scroll of 12800 minus 2304, which is 10496, in either order.

After a load, the player's anchors and their targets have to outlive `Enter`, which resets them. Four local variables do this today, followed by four assignments that must match them. `TKeptView` reads the four values through the axis table and writes them back through the same table, so what is kept and what is restored cannot drift apart. The order in `EnterSaved` matters and stays: the view is copied before `Enter` and put back after the second `SwapFields`.

The cost is that the file grows, mostly by the two tables. I accept that because their entries stand in the same order and can be compared side by side. The public functions keep their signatures, which matters because characters, the panorama and the field's drawing all ask the map by axis-specific names such as `LoopsVertically` and `PanoramaSpeedHInUse`. `ScrollBy` keeps its signature as well, since it is a declared member.

What a table can still get wrong is a single entry, so tests should use maps whose axes differ. A map of 100 by 30 tiles that loops only horizontally separates nearly every pair: `WrapX(-1)` gives 99 while `WrapY(-1)` stays -1, and the scroll wraps on one axis and clamps on the other. The panorama getters need different values for the two axes in both the unit and the state, read once with an empty `PanoramaName` and once with a name set. For a load, four distinct values for the anchors and their targets should all come back from `EnterSaved`.

@@ -81,17 +81,93 @@
   return int32_t(Rest < 0 ? Rest + Size : Rest);
 }
 
-// The view is 20 x 15 tiles of 256 scroll units.
-constexpr int64_t ViewWidth = 20 * 256, ViewHeight = 15 * 256;
-constexpr int64_t TileUnits = 256;
+// The nearest value that 32 bits hold.
+int32_t Saturated(int64_t Value) { return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX)); }
+
+constexpr int64_t TileUnits = 256;  // scroll units of one tile
+
+// One axis of the map: the length of the view along it, and where the map unit, the map state,
+// the player and the panorama keep their part of it. A rule that holds along both axes is
+// written once over this description; the public functions only name the axis.
+struct TMapAxis {
+  int64_t View;        // in scroll units
+  int32_t HomeAnchor;  // the player's home place in the view
+
+  // The map unit.
+  int32_t TLcfMap::*Tiles;
+  bool (TLcfMap::*Loops)() const;
+  uint8_t TLcfMap::*UnitPanoramaScroll;
+  uint8_t TLcfMap::*UnitPanoramaAuto;
+  int32_t TLcfMap::*UnitPanoramaSpeed;
+
+  // The map state.
+  int32_t TLcfgMap::*Scroll;
+  uint8_t TLcfgMap::*PanoramaScroll;
+  uint8_t TLcfgMap::*PanoramaAuto;
+  int32_t TLcfgMap::*PanoramaSpeed;
+
+  // The player and the panorama.
+  int32_t TLcfgParty::*Anchor;
+  int32_t TLcfgParty::*AnchorTarget;
+  void (TLcfgParty::*SetAnchor)(int32_t);
+  void (TLcfgPanorama::*SetOffset)(int32_t);
+};
+
+// The view is 20 x 15 tiles.
+constexpr TMapAxis AxisX{
+    .View = 20 * TileUnits,
+    .HomeAnchor = TLcfgParty::HomeAnchorX,
+    .Tiles = &TLcfMap::Width,
+    .Loops = &TLcfMap::LoopsX,
+    .UnitPanoramaScroll = &TLcfMap::PanoramaScrollX,
+    .UnitPanoramaAuto = &TLcfMap::PanoramaAutoX,
+    .UnitPanoramaSpeed = &TLcfMap::PanoramaSpeedX,
+    .Scroll = &TLcfgMap::ScrollX,
+    .PanoramaScroll = &TLcfgMap::PanoramaScrollH,
+    .PanoramaAuto = &TLcfgMap::PanoramaAutoH,
+    .PanoramaSpeed = &TLcfgMap::PanoramaSpeedH,
+    .Anchor = &TLcfgParty::AnchorX,
+    .AnchorTarget = &TLcfgParty::AnchorTargetX,
+    .SetAnchor = &TLcfgParty::SetAnchorX,
+    .SetOffset = &TLcfgPanorama::SetOffsetX,
+};
+constexpr TMapAxis AxisY{
+    .View = 15 * TileUnits,
+    .HomeAnchor = TLcfgParty::HomeAnchorY,
+    .Tiles = &TLcfMap::Height,
+    .Loops = &TLcfMap::LoopsY,
+    .UnitPanoramaScroll = &TLcfMap::PanoramaScrollY,
+    .UnitPanoramaAuto = &TLcfMap::PanoramaAutoY,
+    .UnitPanoramaSpeed = &TLcfMap::PanoramaSpeedY,
+    .Scroll = &TLcfgMap::ScrollY,
+    .PanoramaScroll = &TLcfgMap::PanoramaScrollV,
+    .PanoramaAuto = &TLcfgMap::PanoramaAutoV,
+    .PanoramaSpeed = &TLcfgMap::PanoramaSpeedV,
+    .Anchor = &TLcfgParty::AnchorY,
+    .AnchorTarget = &TLcfgParty::AnchorTargetY,
+    .SetAnchor = &TLcfgParty::SetAnchorY,
+    .SetOffset = &TLcfgPanorama::SetOffsetY,
+};
+constexpr TMapAxis Axes[] = {AxisX, AxisY};
+
+// On the map along one axis; anywhere when that axis loops.
+bool IsInsideAlong(const TLcfMap& Unit, const TMapAxis& Axis, int32_t Tile) {
+  return (Unit.*Axis.Loops)() || (Tile >= 0 && Tile < Unit.*Axis.Tiles);
+}
+
+// The coordinate brought into the map when the axis loops; else unchanged.
+int32_t WrapAlong(const TLcfMap& Unit, const TMapAxis& Axis, int32_t Tile) {
+  const int32_t Tiles = Unit.*Axis.Tiles;
+  return (Unit.*Axis.Loops)() && Tiles > 0 ? Modulo(Tile, Tiles) : Tile;
+}
 
 // The scroll along one axis. A map smaller than the view on an axis that does not loop has no
 // scroll that keeps the view on the map; it is centred there, and the field draws only the
 // tiles inside it.
-int32_t ScrollInRange(int64_t Value, int32_t Tiles, bool Loops, int64_t View) {
-  const int64_t Whole = int64_t(Tiles) * TileUnits;
-  if (Loops) return Whole > 0 ? Modulo(Value, Whole) : 0;
-  const int64_t Largest = Whole - View;
+int32_t ScrollInRange(const TLcfMap& Unit, const TMapAxis& Axis, int32_t Value) {
+  const int64_t Whole = int64_t(Unit.*Axis.Tiles) * TileUnits;
+  if ((Unit.*Axis.Loops)()) return Whole > 0 ? Modulo(Value, Whole) : 0;
+  const int64_t Largest = Whole - Axis.View;
   if (Largest < 0) return int32_t(Largest / 2);
   return int32_t(std::clamp<int64_t>(Value, 0, Largest));
 }
@@ -99,8 +175,58 @@
 // The scroll that shows tile Tile at Anchor (256ths of a tile) from the view's corner. A
 // position far outside the map, as a damaged save may hold, still gives a scroll in range.
 int32_t ScrollShowing(int32_t Tile, int32_t Anchor) {
-  return int32_t(std::clamp<int64_t>(int64_t(Tile) * TileUnits - Anchor, INT32_MIN, INT32_MAX));
-}
+  return Saturated(int64_t(Tile) * TileUnits - Anchor);
+}
+
+// The map's scroll along one axis set to Value, kept in range.
+void SetScrollAlong(TLcfgMap& Map, const TMapAxis& Axis, int32_t Value) {
+  Map.*Axis.Scroll = ScrollInRange(Map.Unit(), Axis, Value);
+}
+
+// The player put at the home place in the view along one axis, and the view scrolled so that
+// the player's tile Tile shows there.
+void ShowPlayerAtHome(TLcfgMap& Map, TLcfgParty& Player, const TMapAxis& Axis, int32_t Tile) {
+  (Player.*Axis.SetAnchor)(Axis.HomeAnchor);
+  SetScrollAlong(Map, Axis, ScrollShowing(WrapAlong(Map.Unit(), Axis, Tile), Axis.HomeAnchor));
+}
+
+// A panorama setting in force: the map unit's own while no command named a panorama, else the
+// one of the map state.
+template <class T>
+const T& PanoramaSetting(const TLcfgMap& Map, T TLcfMap::*OfUnit, T TLcfgMap::*OfState) {
+  return Map.PanoramaName.empty() ? Map.Unit().*OfUnit : Map.*OfState;
+}
+
+bool PanoramaScrollAlong(const TLcfgMap& Map, const TMapAxis& Axis) {
+  return PanoramaSetting(Map, Axis.UnitPanoramaScroll, Axis.PanoramaScroll) != 0;
+}
+bool PanoramaAutoAlong(const TLcfgMap& Map, const TMapAxis& Axis) {
+  return PanoramaSetting(Map, Axis.UnitPanoramaAuto, Axis.PanoramaAuto) != 0;
+}
+int32_t PanoramaSpeedAlong(const TLcfgMap& Map, const TMapAxis& Axis) {
+  return PanoramaSetting(Map, Axis.UnitPanoramaSpeed, Axis.PanoramaSpeed);
+}
+
+// The player's place in the view and where it is heading, kept while a map is entered.
+class TKeptView {
+ public:
+  explicit TKeptView(const TLcfgParty& Player) {
+    for (size_t I = 0; I < Places_.size(); ++I)
+      Places_[I] = {Player.*Axes[I].Anchor, Player.*Axes[I].AnchorTarget};
+  }
+  void PutBack(TLcfgParty& Player) const {
+    for (size_t I = 0; I < Places_.size(); ++I) {
+      Player.*Axes[I].Anchor = Places_[I].Anchor;
+      Player.*Axes[I].AnchorTarget = Places_[I].Target;
+    }
+  }
+
+ private:
+  struct TPlace {
+    int32_t Anchor, Target;
+  };
+  std::array<TPlace, std::size(Axes)> Places_;  // in the order of Axes
+};
 
 // The party leader's walking sprite: the actor's own while one is set, else the database's
 // (a translucent actor at level 3). An empty party shows none.
@@ -165,21 +291,20 @@
 bool TLcfgMap::LoopsVertically() const { return Unit().LoopsY(); }
 
 bool TLcfgMap::IsInside(int32_t X, int32_t Y) const {
-  return (LoopsHorizontally() || (X >= 0 && X < Width())) && (LoopsVertically() || (Y >= 0 && Y < Height()));
-}
-
-int32_t TLcfgMap::WrapX(int32_t X) const { return LoopsHorizontally() && Width() > 0 ? Modulo(X, Width()) : X; }
-int32_t TLcfgMap::WrapY(int32_t Y) const { return LoopsVertically() && Height() > 0 ? Modulo(Y, Height()) : Y; }
-
-void TLcfgMap::SetScrollX(int32_t Value) { ScrollX = ScrollInRange(Value, Width(), LoopsHorizontally(), ViewWidth); }
-void TLcfgMap::SetScrollY(int32_t Value) { ScrollY = ScrollInRange(Value, Height(), LoopsVertically(), ViewHeight); }
+  return IsInsideAlong(Unit(), AxisX, X) && IsInsideAlong(Unit(), AxisY, Y);
+}
+
+int32_t TLcfgMap::WrapX(int32_t X) const { return WrapAlong(Unit(), AxisX, X); }
+int32_t TLcfgMap::WrapY(int32_t Y) const { return WrapAlong(Unit(), AxisY, Y); }
+
+void TLcfgMap::SetScrollX(int32_t Value) { SetScrollAlong(*this, AxisX, Value); }
+void TLcfgMap::SetScrollY(int32_t Value) { SetScrollAlong(*this, AxisY, Value); }
 
 bool TLcfgMap::ScrollBy(bool Horizontal, int32_t Sign, int32_t D, const TScrollReactions& React) {
-  int32_t& Scroll = Horizontal ? ScrollX : ScrollY;
-  const int32_t Before = Scroll;
-  const int64_t Wanted = std::clamp<int64_t>(Scroll + int64_t(Sign) * D, INT32_MIN, INT32_MAX);
-  Horizontal ? SetScrollX(int32_t(Wanted)) : SetScrollY(int32_t(Wanted));
-  if (Scroll == Before) return false;
+  const TMapAxis& Axis = Horizontal ? AxisX : AxisY;
+  const int32_t Before = this->*Axis.Scroll;
+  SetScrollAlong(*this, Axis, Saturated(Before + int64_t(Sign) * D));
+  if (this->*Axis.Scroll == Before) return false;
   if (Panorama_) (Panorama_->*React.Panorama)(*this, D);
   if (Screen_) (Screen_->*React.Screen)(D);
   if (Pictures_) (Pictures_->*React.Pictures)(D);
@@ -254,22 +379,14 @@
 
 bool TLcfgMap::PanoramaUsedInUse() const { return PanoramaName.empty() ? Unit().PanoramaUsed != 0 : true; }
 const std::string& TLcfgMap::PanoramaNameInUse() const {
-  return PanoramaName.empty() ? Unit().PanoramaName : PanoramaName;
-}
-bool TLcfgMap::PanoramaScrollHInUse() const {
-  return PanoramaName.empty() ? Unit().PanoramaScrollX != 0 : PanoramaScrollH != 0;
-}
-bool TLcfgMap::PanoramaScrollVInUse() const {
-  return PanoramaName.empty() ? Unit().PanoramaScrollY != 0 : PanoramaScrollV != 0;
-}
-bool TLcfgMap::PanoramaAutoHInUse() const {
-  return PanoramaName.empty() ? Unit().PanoramaAutoX != 0 : PanoramaAutoH != 0;
-}
-int32_t TLcfgMap::PanoramaSpeedHInUse() const { return PanoramaName.empty() ? Unit().PanoramaSpeedX : PanoramaSpeedH; }
-bool TLcfgMap::PanoramaAutoVInUse() const {
-  return PanoramaName.empty() ? Unit().PanoramaAutoY != 0 : PanoramaAutoV != 0;
-}
-int32_t TLcfgMap::PanoramaSpeedVInUse() const { return PanoramaName.empty() ? Unit().PanoramaSpeedY : PanoramaSpeedV; }
+  return PanoramaSetting(*this, &TLcfMap::PanoramaName, &TLcfgMap::PanoramaName);
+}
+bool TLcfgMap::PanoramaScrollHInUse() const { return PanoramaScrollAlong(*this, AxisX); }
+bool TLcfgMap::PanoramaScrollVInUse() const { return PanoramaScrollAlong(*this, AxisY); }
+bool TLcfgMap::PanoramaAutoHInUse() const { return PanoramaAutoAlong(*this, AxisX); }
+int32_t TLcfgMap::PanoramaSpeedHInUse() const { return PanoramaSpeedAlong(*this, AxisX); }
+bool TLcfgMap::PanoramaAutoVInUse() const { return PanoramaAutoAlong(*this, AxisY); }
+int32_t TLcfgMap::PanoramaSpeedVInUse() const { return PanoramaSpeedAlong(*this, AxisY); }
 
 int32_t TLcfgMap::EncounterStepsInUse(const TLcfMapTree& MapTree) const {
   if (EncounterSteps != EncounterStepsOfMapTree) return EncounterSteps;
@@ -321,8 +438,7 @@
 
 void TLcfgMap::PlacePanorama() {
   if (!Panorama_) return;
-  Panorama_->SetOffsetX(ScrollX);
-  Panorama_->SetOffsetY(ScrollY);
+  for (const TMapAxis& Axis : Axes) (Panorama_->*Axis.SetOffset)(this->*Axis.Scroll);
   Panorama_->ApplyParallax(*this);
 }
 
@@ -331,22 +447,17 @@
   SwapFields(Loaded, *this);
   TLcfgParty& Player = World.Player();
   // Entering puts the player's place in the view back home; the saved one stands.
-  const int32_t AnchorX = Player.AnchorX, AnchorY = Player.AnchorY;
-  const int32_t TargetX = Player.AnchorTargetX, TargetY = Player.AnchorTargetY;
+  const TKeptView SavedView(Player);
   Enter(World, false);
   const bool SameUnit = Player.MapSaveCounter == Unit().SaveCount;
   // An edited map keeps the events just built, at their starting pages.
   if (!SameUnit) Loaded.Events.Swap(Events);
   SwapFields(Loaded, *this);
-  Player.AnchorX = AnchorX;
-  Player.AnchorY = AnchorY;
-  Player.AnchorTargetX = TargetX;
-  Player.AnchorTargetY = TargetY;
+  SavedView.PutBack(Player);
   if (SameUnit)
     for (size_t I = 0; I < Events.Count(); ++I) Events.Items(I)->Relink(World);
   // A damaged save may hold any scroll; the view stays on the map.
-  SetScrollX(ScrollX);
-  SetScrollY(ScrollY);
+  for (const TMapAxis& Axis : Axes) SetScrollAlong(*this, Axis, this->*Axis.Scroll);
   SetChipSet(World.Database, ChipSetId);
   ReloadPanorama(World);
   PlacePanorama();
@@ -358,10 +469,8 @@
   if (Player.MapId == 0) throw ELcfError("Invalid Map");
   World.Services.LoadMapUnit(Player.MapId);
   ShowLeaderSprite(World, Player);
-  Player.SetAnchorX(TLcfgParty::HomeAnchorX);
-  Player.SetAnchorY(TLcfgParty::HomeAnchorY);
-  SetScrollX(ScrollShowing(WrapX(Player.X), TLcfgParty::HomeAnchorX));
-  SetScrollY(ScrollShowing(WrapY(Player.Y), TLcfgParty::HomeAnchorY));
+  ShowPlayerAtHome(*this, Player, AxisX, Player.X);
+  ShowPlayerAtHome(*this, Player, AxisY, Player.Y);
   ReloadPanorama(World);
   PlacePanorama();
   SetChipSet(World.Database, ChipSetId);
